When a write fails and the log file then cannot be truncated, cutBack() only moves the position back, and the cut-off bytes stay behind it. If the next write fails too, acceptWhole() takes those old bytes for newly written ones and erases records from the ring that never reached the file. Those records are lost without a trace. Records should leave the ring only as far as the failed write really got. Leftover bytes behind the last written one should also not survive in a file that is closed or replaced by another open(), provided it can be truncated by then.

cutBack() has two ways to end the file at its last whole record. It first calls truncate(mSize), and if that fails it calls seek() to the same offset. The seek makes the next write land in the right place, but it does not shorten the file. After it, the position equals mSize while the size of the file is still larger.

acceptWhole() does not allow for that state. It asks getSize() for the length of the file, subtracts mSize, and treats the difference as what the failed write managed to store. That holds only if the file ended exactly at mSize before the write. After a truncation that failed, the difference also contains the old bytes of the record that was cut off.

Some numbers make this concrete. Suppose mSize is 1061 and mOpenSize is 61, so a record is split and its first 61 bytes are in the file. A write fails without storing anything, cutBack() sets mSize to 1000, truncate() fails, and the seek puts the position at 1000. The file is still 1061 bytes long.

Now the ring holds whole records of 59 and 100 bytes, and the next write of those 159 bytes fails without storing anything either. Today lTaken is 1061, so lEnd becomes 61. The loop passes the boundaries 0 and 59 and stops at 159, so accept() erases 59 bytes from the ring and raises mSize to 1059. The first record is gone from the ring, and the file holds 59 bytes of the old torn record in its place. The writer calls acceptWhole() and cutBack() on this failure path, so the mistake turns directly into a lost record.

The position is the better measure. The seek has set it to mSize, and a write moves it only over the bytes that it stores. In the example it is still 1000 after the second failure, so acceptWhole() returns early and both records stay in the ring for another attempt. If that write had stored 30 bytes, the position would be 1030 while the size stayed 1061. The present lines would still accept 59 bytes, whereas the position gives an lEnd of 30 and no record is accepted.

This relies on getPosition() reporting the bytes that a failing write stored before its error. File hands writes to the kernel at once, and the kernel advances the offset with each partial write, so this is probably how it behaves, but it has to be checked in the implementation. If it did not, the error would be on the safer side: a whole record would stay in the ring and be written again, because cutBack() ends the file before it.

I keep getSize() as an upper bound and take the smaller of the two values. On a regular file the position after a write does not exceed the size, so the bound changes nothing there. For a device whose size reads as 0, it keeps today's result, which is that nothing is accepted. It also means that acceptWhole() can never accept more than it does now. If either call fails, it returns without accepting anything, as it already does when getSize() fails.

I considered remembering the length of the leftover bytes in a member that cutBack() sets. That would need a new field in the class and upkeep in every place that writes, because later writes overwrite the leftover bytes step by step. Retrying the truncation before each write is another option, but it costs an extra size query per write, and it still leaves acceptWhole() with the wrong measure whenever the retry fails. The file already knows its position, so asking for it is simpler than both.

The same state has a second consequence. Suppose that after the failed truncation one record of 59 bytes is written successfully. It covers the offsets 1000 to 1059, and the file is still 1061 bytes long. When close() resets mpFile, two bytes of the torn record remain behind the last whole one, and a reader of the file finds them there. A truncation that failed once may well work later, so the moment when the file is given up is a sensible time to try again.

For that retry I truncate at the position and not at mSize. The two are equal after the seek, but the position also includes bytes that were written and not yet accepted, and closing must not take those away. The truncation runs only when the size is larger than the position, so an ordinary close only costs two queries. If it fails again, the file stays as it is today, and close() still reports success through noteResult().

open() needs the same step, because it replaces mpFile without going through close(). It has to come after the new file has been opened successfully, since a failed open() returns early and leaves the current file in use. If both objects refer to the same path, opening has already emptied that file, so its size is not larger than the old position and nothing is truncated. close() may also be called when no file is open, so it must check isOpen() before it touches mpFile. remove() reaches the step through close() after the name has been unlinked, which is harmless.

The comments need attention as well. The one in acceptWhole() explains the loop by the growth of the file, which is exactly the assumption that fails, so it should speak of the bytes that the write stored. The ones at cutBack() should say that the old bytes can remain behind the position and when they are removed. The loop itself is correct for a correct lEnd, and so are the truncation and the seek.

A test should pin down a failed truncation followed by a write that stores nothing, with the records of 59 and 100 bytes still in the ring afterwards and size() unchanged. A second case should store 70 bytes on that failing write, where the position is 1070 and exactly the 59-byte record is accepted. A third should close the file after a single successful 59-byte write and expect a length of 1059. Making truncate() fail on a regular file probably needs a substitute for File, whereas the ordinary partial write without leftover bytes can be tested with a file size limit and must give the same result as before.

@@ -2,7 +2,9 @@
  * Moves log records from a ring buffer into a file. accept() and acceptWhole() erase written bytes
  * from the ring top by walking each record's size field. mLeftSize and mOpenSize carry a record
  * that is split between file and ring from one call to the next, and cutBack() uses them to end
- * the file at its last whole record.
+ * the file at its last whole record. A file that could not be cut keeps old bytes behind its
+ * position: acceptWhole() does not count them as written, and close() and open() try once more to
+ * cut them off.
  */
 #include "LogFile.h"
 
@@ -28,6 +30,29 @@
   return uint64_t{getUint32(lSize)} + LogRecord::OVERHEAD;
 }
 
+/// Where the last write ended, also one that failed on the way. False when the file does not tell.
+bool writtenEnd(utl::File& nFile, uint64_t* npEnd) {
+  // The size alone would count old bytes that a failed truncation left behind the position: with
+  // the position set back to 1000 in a file of 1061 bytes, a write that stores nothing ends at 1000.
+  // The size still is the limit, for a device that has a position but holds nothing.
+  unsigned long long lPosition = 0;
+  unsigned long long lSize = 0;
+  if (!nFile.getPosition(&lPosition) || !nFile.getSize(&lSize)) return false;
+  *npEnd = std::min(lPosition, lSize);
+  return true;
+}
+
+/// Cuts off what a failed truncation left behind the position. To be called before a file is given
+/// up; where the file still cannot be cut, it stays as it is.
+void cutLeftover(utl::File& nFile) {
+  // Cuts at the position, so that everything written stays. A position of 1059 in a file of 1061
+  // bytes leaves 1059; without old bytes both are equal, and nothing is done.
+  unsigned long long lPosition = 0;
+  unsigned long long lSize = 0;
+  if (!nFile.getPosition(&lPosition) || !nFile.getSize(&lSize)) return;
+  if (lSize > lPosition) nFile.truncate(lPosition);
+}
+
 }  // namespace
 
 bool LogFile::open(const char* npPath) {
@@ -36,12 +61,17 @@
   const bool lIsOpen = lpFile->open(2, 1);
   noteResult(lIsOpen, errno);
   if (!lIsOpen) return false;
+  // The file that is replaced is given up here, as in close(). Where it is the same file, opening
+  // has emptied it already, and there is nothing to cut.
+  if (isOpen()) cutLeftover(*mpFile);
   mpFile = std::move(lpFile);
   mSize = mOpenSize = mLeftSize = 0;
   return true;
 }
 
 void LogFile::close() {
+  // The last chance to end the file with what was written last, if cutBack() could not cut it.
+  if (isOpen()) cutLeftover(*mpFile);
   mpFile.reset();  // closed with its last owner
   noteResult(true, 0);
   mSize = mOpenSize = mLeftSize = 0;
@@ -68,13 +98,14 @@
 }
 
 void LogFile::acceptWhole(StreamBuffer& nBuffer, unsigned int nSize) {
-  unsigned long long lTaken = 0;
-  if (!mpFile->getSize(&lTaken) || lTaken <= mSize) return;
-  const uint64_t lEnd = std::min<uint64_t>(lTaken - mSize, nSize);
+  // Not the file's growth: old bytes behind the position may hide how little was written.
+  uint64_t lReached = 0;
+  if (!writtenEnd(*mpFile, &lReached) || lReached <= mSize) return;
+  const uint64_t lEnd = std::min<uint64_t>(lReached - mSize, nSize);
   uint64_t lWhole = 0;
-  // Keeps the last record boundary that the file's growth covers, and stops at nSize so that no
-  // size is read past the piece. Records of 59 and 100 with growth 120: boundaries 0 and 59 pass,
-  // 159 does not, so 59 bytes are accepted.
+  // Keeps the last record boundary that the failed write reached, and stops at nSize so that no
+  // size is read past the piece. Records of 59 and 100 with 120 bytes written: boundaries 0 and 59
+  // pass, 159 does not, so 59 bytes are accepted.
   for (uint64_t lNext = mLeftSize; lNext <= lEnd;) {
     lWhole = lNext;
     if (lWhole == nSize) break;
@@ -83,13 +114,16 @@
   accept(nBuffer, static_cast<unsigned int>(lWhole));
 }
 
-// Where the file cannot be cut, the position alone still keeps later records in order.
+// Where the file cannot be cut, the position alone still keeps later records in order. The file is
+// then longer than mSize, so from there on its size does not tell what a write has stored.
 uint64_t LogFile::cutBack(StreamBuffer& nBuffer) {
   const uint64_t lDropped = mOpenSize + mLeftSize;
   mSize -= mOpenSize;
   nBuffer.eraseTop(static_cast<unsigned int>(mLeftSize));
   mOpenSize = mLeftSize = 0;
-  // Where truncation fails, the seek makes the next write overwrite the cut-off bytes.
+  // Where truncation fails, the seek makes the next write overwrite the cut-off bytes. Those that
+  // no later write covers stay behind the position until cutLeftover() or a later cutBack() can
+  // remove them.
   if (!mpFile->truncate(mSize)) mpFile->seek(static_cast<long long>(mSize), utl::File::ORIGIN_BEGIN);
   return lDropped;
 }
